Initializing, scheduling and cancelling in NotificationService each spell out the release of the turn twice: once in a catch block that rethrows, and once more after it. The three copies bury the one or two lines of real work, and a later exit path that misses the release would leave every waiting operation stuck. Please make each operation state the release once, so that it holds for success and for a thrown error alike. The order of operations, the returned moments and the errors that callers receive must stay as they are.

NotificationService runs one operation at a time. Each operation awaits waitForTurn, does its work, and then calls endTurn, which increments m_serving and emits turnEnded so that the next waiter can go on. The rule that matters is that endTurn runs exactly once after a turn is taken, whether the work succeeds or throws.

Today that rule is written by hand in three places. initialize, scheduleNotification and cancelNotification each wrap their work in a try block, call endTurn and rethrow in catch (...), and call endTurn again after the block. In initialize, a single co_await of chosenPlatform is surrounded by six lines that exist only for the release. In scheduleNotification the same structure forces moment to be declared empty before the try block, because co_return needs it afterwards.

The behaviour is correct as it stands, so this is a refactor and not a bug fix. The weakness is how easily it could break. An early co_return inside one of those try blocks would skip both calls to endTurn. m_serving would then stay at that ticket, and the operations behind it would wait for a turnEnded that never comes. An exit like that looks harmless in review.

The release belongs to the scope, so I tie it to the scope with qScopeGuard from QtCore. Right after waitForTurn returns, each operation creates a guard whose lambda calls endTurn. The guard is a local of the coroutine, so it lives in the coroutine frame across every co_await, and it is destroyed when the body ends or when an exception leaves it. The catch blocks and the trailing calls then have no purpose and can go.

I considered letting waitForTurn return the guard itself, which would tie taking and releasing the turn together even more closely. That changes the return type of a private member declared in the header, and I want to leave the header alone. A shared helper that takes the work as a lambda coroutine is another option, but captures in lambda coroutines raise lifetime questions that this code does not have today. One identical guard line in each of three functions is a small price.

The position of the guard matters. It has to come after co_await waitForTurn, not before it. If waiting itself failed, the operation would not own the turn, and releasing it would advance m_serving while another operation is still running. The present code has the same boundary, because waitForTurn is awaited outside the try block, so the guard keeps it exactly.

Take a successful schedule with the clock at 10 400 ms and a delay of 2 500 ms. Under the present lines due is 12 900, moment is 13 s, platform->schedule is awaited, endTurn runs, and 13 s is returned. Under the new lines the arithmetic is the same and the caller still gets 13 s. A delay of 200 ms is still raised to 1 000 ms, so due is 11 400 and the moment is 12 s. The only difference is that co_return hands the value to the promise just before endTurn runs instead of just after. The awaiting caller resumes only once the coroutine has finished, so it cannot observe that.

Now take a failure. Suppose the operation with ticket 0 throws from platform->schedule while ticket 1 is waiting. At present catch (...) calls endTurn, m_serving goes from 0 to 1, and the error is rethrown. With the guard, unwinding destroys it, m_serving goes from 0 to 1 in the same way, and the original error continues to the caller. An error from chosenPlatform takes the same route in all three operations.

One detail does change on the failure path: endTurn now runs during stack unwinding, inside a destructor, instead of inside a handler. An exception that escapes endTurn there would terminate the program. Incrementing m_serving cannot throw, and the waiters are coroutines, whose errors are stored in their own promises and do not come back through the signal. A directly connected slot that throws would be a problem, though I expect there is none. I record the constraint in a comment at endTurn, since the function itself gives no hint of it.

A coroutine frame destroyed while it is suspended is the other difference in principle, because the guard would then release the turn where the present code does nothing. QCoro probably lets a coroutine run to its end even when its Task is dropped, so I do not expect this in normal use. If it did happen while the service is alive, releasing the turn would be the better outcome for the operations behind it.

With the try block gone, scheduleNotification can declare moment where it is computed, which removes the empty QDateTime. I leave it non-const, so that co_return treats it as it does now. The comments on whole seconds and rounding stay word for word, because they explain the arithmetic and not the release. The description at the top of the source does need new wording, since it should say that a guard makes the call to endTurn.

No signature changes, so the startup code that runs initialize detached and the scheduler that awaits cancelNotification and scheduleNotification are unaffected. For tests, the behaviour worth pinning is the failure path: a platform whose schedule throws once, a cancel queued behind it, and a check that the first caller gets the error and the cancel still runs. The same pattern with an error from isAvailable during initialize would cover the shortest operation. Both should hold before and after this change, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Runs reminder operations one at a time through a ticket queue and sends them to one platform,
  * chosen on first use. Each operation takes a ticket in waitForTurn and waits until m_serving
- * reaches it. It then picks or reuses the platform in chosenPlatform and releases the turn in
- * endTurn on every exit, including a thrown error.
+ * reaches it. It then holds the turn with a scope guard and picks or reuses the platform in
+ * chosenPlatform. The guard calls endTurn on every exit, including a thrown error.
  */
 #include "shell/notifications/notification_service.h"
 
@@ -14,6 +14,7 @@
 #include "shell/notifications/systemd_timer_platform.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <qcorosignal.h>
 
@@ -52,6 +53,8 @@
         co_await qCoro(this, &NotificationService::turnEnded);
 }
 
+// Called by the scope guard that each operation creates once waitForTurn has returned. The guard
+// also runs while an error unwinds the operation, so nothing may throw out of here.
 void NotificationService::endTurn() {
     ++m_serving;
     emit turnEnded();
@@ -70,44 +73,28 @@
 
 QCoro::Task<> NotificationService::initialize() {
     co_await waitForTurn();
-    try {
-        co_await chosenPlatform();
-    } catch (...) {
-        endTurn();
-        throw;
-    }
-    endTurn();
+    const auto turn = qScopeGuard([this] { endTurn(); });
+    co_await chosenPlatform();
 }
 
 QCoro::Task<QDateTime> NotificationService::scheduleNotification(QString text,
                                                                  std::chrono::milliseconds delay) {
     co_await waitForTurn();
-    QDateTime moment;
-    try {
-        NotificationPlatform* platform = co_await chosenPlatform();
-        // The platform takes whole seconds and refuses a moment in the past.
-        const qint64 now = m_clock.now().toMSecsSinceEpoch();
-        const qint64 due = now + std::max<qint64>(delay.count(), 1000);
-        // Rounds up to whole seconds. With now at 10 400 ms and a delay of 2 500 ms, due is 12 900
-        // and the moment is 13 s. A delay of 200 ms is raised to 1 000 ms, giving 12 s.
-        moment = QDateTime::fromSecsSinceEpoch((due + 999) / 1000, Qt::UTC);
-        co_await platform->schedule(kNotificationId, text, moment);
-    } catch (...) {
-        endTurn();
-        throw;
-    }
-    endTurn();
+    const auto turn = qScopeGuard([this] { endTurn(); });
+    NotificationPlatform* platform = co_await chosenPlatform();
+    // The platform takes whole seconds and refuses a moment in the past.
+    const qint64 now = m_clock.now().toMSecsSinceEpoch();
+    const qint64 due = now + std::max<qint64>(delay.count(), 1000);
+    // Rounds up to whole seconds. With now at 10 400 ms and a delay of 2 500 ms, due is 12 900
+    // and the moment is 13 s. A delay of 200 ms is raised to 1 000 ms, giving 12 s.
+    QDateTime moment = QDateTime::fromSecsSinceEpoch((due + 999) / 1000, Qt::UTC);
+    co_await platform->schedule(kNotificationId, text, moment);
     co_return moment;
 }
 
 QCoro::Task<> NotificationService::cancelNotification() {
     co_await waitForTurn();
-    try {
-        NotificationPlatform* platform = co_await chosenPlatform();
-        co_await platform->cancel(kNotificationId);
-    } catch (...) {
-        endTurn();
-        throw;
-    }
-    endTurn();
+    const auto turn = qScopeGuard([this] { endTurn(); });
+    NotificationPlatform* platform = co_await chosenPlatform();
+    co_await platform->cancel(kNotificationId);
 }
